ToFloatForm, TransToIntForm, CopyTransToRGB, ComputeImageSum2, ComputeImageDiff2 and ComputeImageDiff each carry their own copy of the same code: give the destination the source's size, then visit that region pixel by pixel. The copies already differ in their casts and loop bounds, and in TransToIntForm the clamping is done twice, which hides the actual conversion. Please rewrite these six functions so that the shared part exists once and each function shows only its own per-pixel rule. Results, signatures, failed-check messages and support for a result that is also an operand must stay as they are.

Six functions in this file do the same job around different arithmetic. Each one writes xDim and yDim of the destination, opens a loop over y and a loop over x, and only then reaches the line that makes the function different from its neighbours. In CopyTransToRGB, the only real content is that three colour bytes take the source alpha, and the rest of the body is scaffolding.

The copies have also drifted apart. ToFloatForm and CopyTransToRGB read an IMAGE, whose sides are unsigned, so they cast pSrc->yDim and pSrc->xDim to int in the loop conditions. TransToIntForm reads an FIMAGE and compares without a cast. The three arithmetic functions first copy the sides of pA into w and h and loop over those. All of these forms are correct today, but a reader has to confirm that for each one, and any change to the traversal has to be made six times.

TransToIntForm has a second problem of its own. It first sorts the float f into three ranges, which yields 0, 255 or a truncated value, and then it clamps the integer v again. The second clamp can never change anything. The cast is reached only when f is above -1 and below 255, so it produces a value from 0 to 254. The test for v below 0 therefore never holds, and the test for v above 254 holds only when v is already 255.

The cause is simply that the traversal has no home, so I give it one: a small template, fillRegion, in the unnamed namespace at the top of the file. It takes the destination, the image that supplies the size, and a callable that receives y and x. It reads both sides into int locals, stores the size in the destination and calls the callable once per position in raster order. Each of the six functions then becomes one call with a lambda that holds its per-pixel rule.

I considered passing pixel references to the callable instead of coordinates. That reads nicely for one source, but FIMAGE reaches its pixels through Rows and IMAGE through Pixels, so the template would need an accessor for each kind of image, in const and non-const form. The arithmetic functions also have two operands, which would call for a second template. Coordinates avoid all of this, because the lambda indexes the images exactly as the loops do now.

I also considered merging ComputeImageSum2 and ComputeImageDiff2 further, with a sign factor or an operator argument. It would save a few lines, but the plus and the minus are the whole point of those two functions, and I would rather see them written out. ComputeImageDiff has a byte image as its second operand and converts each channel to float, so it would not fit such a merge without yet another abstraction.

The template has to accept both kinds of image in either role. Both structures name their sides xDim and yDim, but FIMAGE declares them as int and IMAGE as uint32_t. A static_cast to int on the source sides covers both, and it is harmless when the type is already int. The destination is assigned from the source members directly, as ToFloatForm, TransToIntForm and CopyTransToRGB do today, so no new kind of conversion appears.

Aliasing is the point that needs the most care. The result of the arithmetic functions may be one of the operands, and the tests do call ComputeImageDiff2 and ComputeImageDiff with the result also serving as the first operand. That keeps working for two reasons. The sides are read before the destination's size is stored, and when the result is an operand, the equality check has already established that the stored size is the one it had. Each output channel also depends only on the same channel at the same position, so overwriting it in raster order destroys nothing that is still needed.

The precondition checks stay in the public functions and do not move into the template. The failure message includes the function name taken from __func__, and inside fillRegion or a lambda that name would no longer be the one the caller used. The checks also still run before anything is written, so a size mismatch aborts before the result's size has been touched. ComputeImageDiff keeps its hand-written comparison in int64_t and its fixed message text.

In TransToIntForm I take the opportunity to settle the range once. v starts at 0, becomes 255 when f is at least 255, and is the truncated f when f is otherwise above 0. NaN fails both comparisons and keeps the 0, which matches the present result, where the negated comparison sends NaN to 0. The cast still sees only values that fit an int, so the comment about the undefined conversion stays valid, and I keep it next to the comparisons it explains.

Some values show that this is equivalent. Alpha 100 with scale 2 and offset 10.7 makes f about 210.7, and both the present and the new code truncate it to 210. For f of -0.5, the present code passes the first test, casts to 0 and leaves it there, while the new code never leaves the initial 0. For f of 254.9, both give 254, and for exactly 255, both give 255. For f of -3, both give 0.

For the traversal, take ComputeImageSum2 with two 5 by 3 operands and a result that has room for more. Today w is 5 and h is 3, the result is given those sides, and 15 pixels of four channels are summed. With fillRegion, the same two numbers are read from pA, the same size is stored, and the lambda runs 15 times. Pixels of the result beyond that region are not touched in either case. An image with a zero side takes over the size and visits no pixel, as it does now.

I do not expect a cost at run time. The callable is a template parameter and not a function pointer, so an optimising compiler can probably inline it into the loops. The bounds also become locals in the functions that currently reread them from the source image. In CopyTransToRGB, where the writes go through unsigned char and may alias anything, this could even spare a few reloads, though I have not measured it and do not rely on it.

No signature changes, so callers and the header are unaffected. The tests should pin down what a slip in such a rewrite would break: the size taken over by a larger result, an in-place difference, both settings of keepAlpha, and the untouched alpha bytes after TransToIntForm and CopyTransToRGB. For the conversion, I would test f just below and above 0, just below 255, exactly 255, far outside the range on both sides, and NaN. A size mismatch should still abort with the same expression and the public function's name.

@@ -14,6 +14,19 @@
 {
 // Scratch of ReorderDataBoth; not for concurrent use.
 FPIXEL WholeTempBlock[IMAGE_MAX_DIM];
+
+// Gives pDst the size of pSrc and calls op(y, x) for each position of that region in raster order.
+// The sides are read first, so pDst may be pSrc.
+template <typename Dst, typename Src, typename Op>
+inline void fillRegion(Dst* pDst, const Src* pSrc, Op op)
+{
+    const int w = static_cast<int>(pSrc->xDim), h = static_cast<int>(pSrc->yDim);
+    pDst->xDim = pSrc->xDim;
+    pDst->yDim = pSrc->yDim;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            op(y, x);
+}
 
 } // namespace
 
@@ -41,57 +54,38 @@
 // the region. With keepAlpha zero every pixel becomes opaque.
 void ToFloatForm(const IMAGE* pSrc, int keepAlpha, FIMAGE* pDst)
 {
-    pDst->xDim = pSrc->xDim;
-    pDst->yDim = pSrc->yDim;
-    for (int y = 0; y < static_cast<int>(pSrc->yDim); ++y)
-        for (int x = 0; x < static_cast<int>(pSrc->xDim); ++x)
-        {
-            const unsigned char* s = pSrc->Pixels[y][x].rgba;
-            FPIXEL& d = pDst->Rows[y][x];
-            d.v[0] = s[0];
-            d.v[1] = s[1];
-            d.v[2] = s[2];
-            d.v[3] = keepAlpha ? static_cast<float>(s[3]) : 255.0f;
-        }
+    fillRegion(pDst, pSrc, [=](int y, int x) {
+        const unsigned char* s = pSrc->Pixels[y][x].rgba;
+        FPIXEL& d = pDst->Rows[y][x];
+        for (int c = 0; c < 3; ++c)
+            d.v[c] = s[c];
+        d.v[3] = keepAlpha ? static_cast<float>(s[3]) : 255.0f;
+    });
 }
 
 void TransToIntForm(const FIMAGE* pSrc, float scale, float offset, IMAGE* pDst)
 {
-    pDst->xDim = pSrc->xDim;
-    pDst->yDim = pSrc->yDim;
-    for (int y = 0; y < pSrc->yDim; ++y)
-        for (int x = 0; x < pSrc->xDim; ++x)
-        {
-            const float f = pSrc->Rows[y][x].v[3] * scale + offset;
-            int v;
-            // The range is settled before the cast, because converting a float that does not fit
-            // an int is undefined. The cast drops the fraction: alpha 100 with scale 2 and offset
-            // 10.7 gives 210.
-            if (!(f > -1.0f)) // negative and NaN
-                v = 0;
-            else if (f >= 255.0f)
-                v = 255;
-            else
-                v = static_cast<int>(f);
-            if (v < 0)
-                v = 0;
-            else if (v > 254)
-                v = 255;
-            unsigned char* d = pDst->Pixels[y][x].rgba;
-            d[0] = d[1] = d[2] = static_cast<unsigned char>(v);
-        }
+    fillRegion(pDst, pSrc, [=](int y, int x) {
+        const float f = pSrc->Rows[y][x].v[3] * scale + offset;
+        int v = 0; // stays for negative values and NaN
+        // The range is settled before the cast, because converting a float that does not fit
+        // an int is undefined. The cast drops the fraction: alpha 100 with scale 2 and offset
+        // 10.7 gives 210.
+        if (f >= 255.0f)
+            v = 255;
+        else if (f > 0.0f)
+            v = static_cast<int>(f);
+        unsigned char* d = pDst->Pixels[y][x].rgba;
+        d[0] = d[1] = d[2] = static_cast<unsigned char>(v);
+    });
 }
 
 void CopyTransToRGB(const IMAGE* pSrc, IMAGE* pDst)
 {
-    pDst->xDim = pSrc->xDim;
-    pDst->yDim = pSrc->yDim;
-    for (int y = 0; y < static_cast<int>(pSrc->yDim); ++y)
-        for (int x = 0; x < static_cast<int>(pSrc->xDim); ++x)
-        {
-            unsigned char* d = pDst->Pixels[y][x].rgba;
-            d[0] = d[1] = d[2] = pSrc->Pixels[y][x].rgba[3];
-        }
+    fillRegion(pDst, pSrc, [=](int y, int x) {
+        unsigned char* d = pDst->Pixels[y][x].rgba;
+        d[0] = d[1] = d[2] = pSrc->Pixels[y][x].rgba[3];
+    });
 }
 
 // Each result depends on the same position alone, so pResult may be pA or pB. Alpha is summed like
@@ -99,25 +93,19 @@
 void ComputeImageSum2(FIMAGE* pResult, const FIMAGE* pA, const FIMAGE* pB)
 {
     TOOLS_CHECK((pA->yDim==pB->yDim) && (pA->xDim==pB->xDim));
-    const int w = pA->xDim, h = pA->yDim;
-    pResult->xDim = w;
-    pResult->yDim = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] + pB->Rows[y][x].v[c];
+    fillRegion(pResult, pA, [=](int y, int x) {
+        for (int c = 0; c < 4; ++c)
+            pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] + pB->Rows[y][x].v[c];
+    });
 }
 
 void ComputeImageDiff2(FIMAGE* pResult, const FIMAGE* pA, const FIMAGE* pB)
 {
     TOOLS_CHECK((pA->yDim==pB->yDim) && (pA->xDim==pB->xDim));
-    const int w = pA->xDim, h = pA->yDim;
-    pResult->xDim = w;
-    pResult->yDim = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] - pB->Rows[y][x].v[c];
+    fillRegion(pResult, pA, [=](int y, int x) {
+        for (int c = 0; c < 4; ++c)
+            pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] - pB->Rows[y][x].v[c];
+    });
 }
 
 void ComputeImageDiff(FIMAGE* pResult, const FIMAGE* pA, const IMAGE* pB)
@@ -126,13 +114,10 @@
     if (!((int64_t)pA->yDim == (int64_t)pB->yDim && (int64_t)pA->xDim == (int64_t)pB->xDim))
         RoroCheckFailed("(pA->yDim==pB->yDim) && (pA->xDim==pB->xDim)", "Codecs/ZELTC/roro/tools.cpp", __LINE__,
                         __func__);
-    const int w = pA->xDim, h = pA->yDim;
-    pResult->xDim = w;
-    pResult->yDim = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] - static_cast<float>(pB->Pixels[y][x].rgba[c]);
+    fillRegion(pResult, pA, [=](int y, int x) {
+        for (int c = 0; c < 4; ++c)
+            pResult->Rows[y][x].v[c] = pA->Rows[y][x].v[c] - static_cast<float>(pB->Pixels[y][x].rgba[c]);
+    });
 }
 
 double MeasureError(const IMAGE* pOrig, const IMAGE* pOther)
